The pass that repairs a track's time order is one long loop body. It searches for the clip that the current one belongs before, moves the current clip in front of it while pushing others back, and caps long gaps. These jobs share mutable locals, so none can be read or changed alone. The rule that a clip must end inside the timeline's range is also written out three times in two different forms. Please separate the three jobs and state the range rule once. Placement results must stay exactly as they are, since later placing steps build on them.

placerFixClipsTimeUnorder does three different jobs inside one loop body. It compares cur with every earlier clip on the track and stops at the first hit. If there is a hit, it works out a new start, pushes the clips from the hit onwards when room is lacking, and moves cur. If there is no hit, it looks at the gap behind the direct predecessor and may pull cur earlier.

The awkward part is how these jobs are tied together. The local ord is written by the search, then read by the hit branch as the order against the hit, and later read by the gap rule as the order against the direct predecessor. The name cand also changes meaning: in the hit branch it is the clip that cur belongs before, while below it is physical[i - 1]. A reader has to hold the whole body in mind to know which meaning applies.

A second repetition concerns the end of the timeline. The latest start at which a clip still fits is computed once where late recording times are held back, once after frame rounding, and once in the push loop. The first and last use a 64-bit expression with two nested std::max calls, and the middle one uses a condition on clip->duration. Whether the three agree is something a maintainer has to prove again at every visit.

They do agree. The duration is an int, so after std::max(0, duration) it lies between 0 and kMaxTime, and kMaxTime minus it can be neither negative nor overflowing. The outer std::max with 0 therefore never has an effect. In the rounding case, a duration of 0 or less skips the check, and the shared rule then allows kMaxTime, which no int start can exceed. One small function, latestStartOf, can serve all three places and return a plain int.

For a clip lasting 5000, each of the three present forms gives 2147478647 as the latest start, and latestStartOf gives the same. For a clip lasting 0, the two 64-bit forms give 2147483647 and the rounding form leaves start alone. Taking std::min of start and 2147483647 also leaves it alone.

For the loop, I want the search to return both of its results together: the index of the hit and the last order it looked at. A small struct, UnorderSearch, makes this explicit, with -1 for no hit and -4 as the starting order, the same initial values as today. Its comment can say what ord means in each outcome, which is the fact the present code hides best. Returning only the index and asking for the order again would be possible, but it would call the analyser an extra time for every clip without a hit.

The hit branch becomes moveBeforeHit, and its push loop becomes pushClipsFrom. I keep the order of operations strictly: prevOrd and newStart are computed before anything moves, the push amount is taken from cand->start before cand is pushed, and the clips are pushed from the last to the first. The tail stays a copy, because placing a clip may probably reorder the track's lists. cur is part of that tail, so its final distance still has to be taken from its start after the push.

A concrete case shows why that last point matters. Take cur at 2000 with a duration of 300, cand at 1000, and a newStart of 900. The push is 300 + 900 - 1000 = 200, so today cand goes to 1200 and cur to 2200, and then cur moves by 900 - 2200 = -1300 and ends up at 900. With moveBeforeHit the same 200 is handed to pushClipsFrom, and the same -1300 brings cur to 900, so it ends at 1200, exactly where cand begins.

The gap rule becomes a function that returns the start cur should have: startWithinGapLimit. Today it keeps a target and a move flag, and both branches set the flag only when the target is earlier than cur->start. That is simply the smaller of the two starts, so the flag can go. Orders -1 and -2 still leave cur alone while the gap is at most the contiguity, and the caller moves the clip only when the returned start is earlier.

With the default contiguity of 43200000, a previous end of 10000 and cur at 60000000, an order of -1 gives a gap of 59990000, so today the target is 43209000 and cur is moved there. In the new function the limit is 43200000 - 1000 = 43199000, and adding it to 10000 gives 43209000 again. With an order of -3 the limit is kPlacerMaxRecTimeGapMs, also 43200000, so both versions give 43210000.

One edge I deliberately leave as it is: with a contiguity below 1000, the target for orders -1 and -2 falls before the predecessor's end, so the clip overlaps it. The new function returns the same value. Changing it would change where clips land, and this work is about structure; mixing the two would make it impossible to check that placements are unaffected.

The two ways of moving a clip should not be folded into a single move at the end of the loop, tempting as that looks. The hit branch always sorts the track afterwards, and it has to, because the push may have moved other clips even when cur itself ends up where it started. The gap rule sorts only when it moves cur. A shared check for a changed start would skip a sort that the hit branch needs, so each path keeps its own move and sort.

Everything new can live in the file's unnamed namespace, next to unorderOrder, unorderHit and newStartForHit, which it builds on. placerFixClipsTimeUnorder and placerPlaceByRecTime keep their signatures, so placerRun and the tests that call these stages directly are unaffected. The comments that explain the numbers move along with the code they describe.

The existing tests of the order fix and of the recording-time layout should pass unchanged, which is the main check here. If I add cases, I would pin the push example above with both final starts, the gap results 43209000 and 43210000 for orders -1 and -3, and a gap equal to the contiguity, which must leave the clip in place. A clip whose start would pass the range should end exactly at kMaxTime, once through the layout and once through a push.

@@ -79,6 +79,13 @@
     if (v <= -double(kMaxTime))
         return -kMaxTime;
     return int(v);
+}
+
+// The latest start at which the clip still ends inside the timeline's range. A negative duration
+// counts as 0, and no duration exceeds kMaxTime, so the result is never negative.
+int latestStartOf(const RClip* c)
+{
+    return kMaxTime - std::max(0, c->duration);
 }
 
 // A positive order alone is not enough here: both files must also share a template group or a
@@ -112,6 +119,29 @@
     if (placeOrderOf(placer) == 0)
         return sameRunHit(placer, cur, cand, ord);
     return ord > 0;
+}
+
+// What comparing a clip with those before it on its track has found.
+struct UnorderSearch {
+    // Physical index of the first clip it belongs before, or -1 without a hit.
+    int hitAt = -1;
+    // The order against the hit; without one, the order against the direct predecessor.
+    int ord = -4;
+};
+
+UnorderSearch findUnorderHit(RPlacer& placer, const RTrack* track, size_t i)
+{
+    UnorderSearch found;
+    const RClip* cur = track->physical[i];
+    for (size_t j = 0; j < i; ++j) {
+        const RClip* cand = track->physical[j];
+        found.ord = unorderOrder(placer, cur, cand);
+        if (unorderHit(placer, cur, cand, found.ord)) {
+            found.hitAt = int(j);
+            break;
+        }
+    }
+    return found;
 }
 
 // Picks a start for cur between prev and cand, the earlier clip it belongs before. When the wanted
@@ -152,6 +182,52 @@
     default:
         return cur->start;
     }
+}
+
+// Moves the clips from the physical index `from` on later by push, the last one first.
+void pushClipsFrom(RTrack* track, size_t from, int64_t push)
+{
+    // A copy, so that placing clips cannot disturb the iteration.
+    const std::vector<RClip*> tail(track->physical.begin() + int(from), track->physical.end());
+    for (size_t k = tail.size(); k-- > 0;) {
+        RClip* c = tail[k];
+        // Held inside the timeline, like every other start the placer sets.
+        const int pushed = int(std::min<int64_t>(int64_t(c->start) + push, latestStartOf(c)));
+        trackPlaceClip(track, c, pushed, c->duration, c->in, OverlapIgnore, -1);
+    }
+}
+
+// Moves cur in front of the hit. When cur does not fit there, the hit and all clips behind it are
+// pushed back first.
+void moveBeforeHit(RPlacer& placer, RTrack* track, RClip* cur, const UnorderSearch& found)
+{
+    const size_t hitAt = size_t(found.hitAt);
+    const RClip* cand = track->physical[hitAt];
+    const RClip* prev = hitAt > 0 ? track->physical[hitAt - 1] : nullptr;
+    const int prevOrd = prev ? unorderOrder(placer, prev, cur) : -4;
+    const int newStart = newStartForHit(cur, cand, prev, found.ord, prevOrd);
+    // How far cur would reach into cand. With newStart = 900, a duration of 300 and cand at 1000,
+    // the push is 200, so cand lands at 1200, where cur ends.
+    const int64_t push = int64_t(cur->duration) + newStart - cand->start;
+    if (push > 0)
+        pushClipsFrom(track, hitAt, push);
+    // cur is pushed along with the rest, so the distance is taken from its start after the push.
+    clipMove(cur, newStart - cur->start, OverlapIgnore);
+    trackSortPhysical(track);
+}
+
+// The start of cur once the gap behind its direct predecessor prev is held to its limit; never
+// later than the present start. With ord -1 or -2, cur follows prev in the same run, so a gap
+// beyond the contiguity shrinks to 1000 ms less than it: with the default and a previous end of
+// 10000, the result is 43209000. Otherwise the gap is capped at kPlacerMaxRecTimeGapMs.
+int startWithinGapLimit(const RClip* cur, const RClip* prev, int ord, int contiguity)
+{
+    const int64_t prevEnd = endOf(prev);
+    const bool sameRun = ord == -1 || ord == -2;
+    if (sameRun && int64_t(cur->start) - prevEnd <= contiguity)
+        return cur->start;
+    const double limit = sameRun ? double(contiguity) - 1000.0 : double(kPlacerMaxRecTimeGapMs);
+    return std::min(cur->start, clampToInt(double(prevEnd) + limit));
 }
 
 void removeEmptyPlacedGroups(RTrack* track)
@@ -341,7 +417,7 @@
             // The durations alone pass the timeline's range: hold the late starts at its end.
             int clamped = 0;
             for (auto& p : pairs) {
-                const int64_t latest = std::max<int64_t>(0, int64_t(kMaxTime) - std::max(0, p.second->duration));
+                const int64_t latest = latestStartOf(p.second);
                 if (p.first > latest) {
                     p.first = latest;
                     ++clamped;
@@ -370,8 +446,7 @@
             }
         }
         // The frame rounding may pass the end of the timeline by less than a frame.
-        if (clip->duration > 0 && start > kMaxTime - clip->duration)
-            start = kMaxTime - clip->duration;
+        start = std::min(start, latestStartOf(clip));
         // Overlaps are accepted here; placerMoveOverlappingClipsToNewTracks deals with them later.
         clipSetStart(clip, start, OverlapIgnore);
         clip->flags |= kClipPlacedByRecTime;
@@ -421,63 +496,14 @@
         RTrack* track = seq->tracks[size_t(t)].get();
         for (size_t i = 1; i < track->physical.size(); ++i) {
             RClip* cur = track->physical[i];
-            // After a search without a hit this holds the order against the direct predecessor,
-            // which the gap rule below depends on.
-            int ord = -4;
-            int hitAt = -1;
-            for (size_t j = 0; j < i; ++j) {
-                ord = unorderOrder(placer, cur, track->physical[j]);
-                if (unorderHit(placer, cur, track->physical[j], ord)) {
-                    hitAt = int(j);
-                    break;
-                }
-            }
-
-            if (hitAt >= 0) {
-                RClip* cand = track->physical[size_t(hitAt)];
-                RClip* prev = hitAt > 0 ? track->physical[size_t(hitAt - 1)] : nullptr;
-                const int prevOrd = prev ? unorderOrder(placer, prev, cur) : -4;
-                const int newStart = newStartForHit(cur, cand, prev, ord, prevOrd);
-                // How far cur would reach into cand. With newStart = 900, a duration of 300 and
-                // cand at 1000, the push is 200, so cand lands at 1200, where cur ends.
-                const int64_t push = int64_t(cur->duration) + newStart - cand->start;
-                if (push > 0) {
-                    // A copy, so that placing clips cannot disturb the iteration. It includes cur,
-                    // which is pushed along with the rest.
-                    const std::vector<RClip*> tail(track->physical.begin() + hitAt, track->physical.end());
-                    for (size_t k = tail.size(); k-- > 0;) {
-                        RClip* c = tail[k];
-                        // Held inside the timeline, like every other start the placer sets.
-                        const int64_t latest = std::max<int64_t>(0, int64_t(kMaxTime) - std::max(0, c->duration));
-                        const int pushed = int(std::min<int64_t>(int64_t(c->start) + push, latest));
-                        trackPlaceClip(track, c, pushed, c->duration, c->in, OverlapIgnore, -1);
-                    }
-                }
-                // The distance is taken from cur's start after the push, so cur still arrives at
-                // newStart.
-                clipMove(cur, newStart - cur->start, OverlapIgnore);
-                trackSortPhysical(track);
+            const UnorderSearch found = findUnorderHit(placer, track, i);
+            if (found.hitAt >= 0) {
+                moveBeforeHit(placer, track, cur, found);
                 continue;
             }
 
-            RClip* cand = track->physical[i - 1];
-            const int64_t prevEnd = endOf(cand);
-            int target = cur->start;
-            bool move = false;
-            // With -1 or -2, cur follows its predecessor in the same run, so a gap beyond the
-            // contiguity shrinks to 1000 ms less than it: with the default and a previous end of
-            // 10000, the target is 43209000. Otherwise the gap is capped at
-            // kPlacerMaxRecTimeGapMs. Either way a clip is only moved earlier.
-            if (ord == -1 || ord == -2) {
-                if (int64_t(cur->start) - prevEnd > contiguity) {
-                    target = clampToInt(double(prevEnd) + double(contiguity) - 1000.0);
-                    move = cur->start > target;
-                }
-            } else {
-                target = clampToInt(double(prevEnd) + double(kPlacerMaxRecTimeGapMs));
-                move = target < cur->start;
-            }
-            if (move) {
+            const int target = startWithinGapLimit(cur, track->physical[i - 1], found.ord, contiguity);
+            if (target < cur->start) {
                 clipMove(cur, target - cur->start, OverlapIgnore);
                 trackSortPhysical(track);
             }
